The entity-properties tests compare the record from the scene road only with the record from the custom road. Both roads go through the same reader for a record type, so a reader that put a value or an id in the wrong field would still pass. Please make the tests state what each record type must contain and hold both roads to it, with the keys in either order. A missing field should be checked on both roads too, as should a property record whose inner keys are reordered or stand beside other kinds.

The helper `expectBothRoadsAgree` takes the fields of one record type as JSON members and reads them twice. The first reading passes the text to `R::parse`, and the second passes a dynamic value to `parseEntityProperties<R>`. The helper then asserts that `*fromScene` equals `*fromCustom`, and later that `*fromScene` equals the record read from the reversed keys. Neither assertion says what the record should contain.

That matters because the two roads are not independent. The custom road writes the dynamic value back as compact text and reads it through R's own reader, as the helper's comment describes and as entity-properties.hpp documents. A mistake in that reader therefore appears on both sides of the comparison. Equality mostly shows that converting to a dynamic value and back loses nothing, which is worth knowing but is a weaker claim than a reader of this test would assume.

The camera settings give a concrete example. The "left" side is a boolean with id 5 and value true, and the "bottom" side is a boolean with id 6 and value true. Suppose a reader stored "left" in `bottom` and "bottom" in `left`. Today both roads would return a record whose `left` has id 6 and whose `bottom` has id 5, the two records would be equal, and the test would pass. With an expected record whose `left` is `valueRecord(5, true)`, the same reader fails on both roads, because the ids differ even though the values do not.

Numbers have the same weakness. `EntityDelayDevice` is read with a delay written as `1e-1`. If the reader ignored the exponent, both roads would give 1 and would still agree. Once the expected delay is stated as `0.1f`, that result fails. The reader is documented to give the nearest 32-bit float, which is also what the literal gives, so exact equality is the right comparison and no tolerance is needed.

The most direct remedy is to give the helper a second parameter, `expected`, and to compare each reading with it. I considered individual assertions on members after each call, but fourteen record types with nested ids would make that long, and it would be easy to leave one id out. The record types already have a defaulted `operator==`, so comparing whole records covers each id and each value in one assertion.

I also considered having the text builders return the text and the typed value together. That would be shorter at the call sites, but the expected value would then be tied to the same arguments in a less obvious way, and `object` and `reversed` would have to change as well. Writing both forms side by side keeps the expectation readable: the JSON members come first and the fields they must fill come second. Designated initialisers name those fields, so a mix-up in the test itself is easy to spot.

Building the expected records takes a few small helpers. `idOf(n)` parses the text from `idText(n)` with `Uuid::parse`, and that text is well formed for the small numbers used here. `valueRecord(n, value)` pairs that id with a typed value. `referenceRecord` and `referencesRecord` mirror `reference` and `references`: each target is in scene 90 at entity n + 50, and the array holds items n + 1 and n + 2. For `references(1)`, the expected record therefore has id 1 and holds references 2 and 3, which point to entities 52 and 53.

Strings need some care. The animation text in the source is `crumble \\\"x\\\"`, which puts escaped quotes into the JSON, and the decoded value is `crumble "x"`. The expected value is that decoded form. This pins the unescaping, whereas the present comparison would accept any decoding that survives the trip through the dynamic value.

Key order has a gap of its own. Only the custom road is read with the keys reversed at present, although the comment promises the same record whatever the order. I want the scene road to read the reversed text directly as well, and to compare both reversed results with `expected`. Both of those readings should report the error name when they fail, as the unreversed ones already do.

The check for required fields is also one-sided. It leaves out one field at a time and expects `MissingField` from `R::parse` alone. The same text should give the same error through `parseEntityProperties`. I would pass `PropertiesFailures::silent` there, because a reported failure writes to the log, and these expected failures would fill the test output. A separate test already pins the reported log lines exactly, so nothing is lost by staying silent here.

There is one more order to consider, inside a single property record. The text helper always writes "id" first and a single kind inside "property". The property-record header says that keys of other kinds are skipped, and the object rules allow any key order. A door whose "property" comes before its "id", and whose boolean stands between a string and an integer, should therefore still read as id 1 with value true. I would use the integer 0 and the string "no" as neighbours, so that taking the wrong payload could not look right by accident.

The test with unknown keys has a smaller version of the same problem. It checks that `door->initialState.value` is true, but it says nothing about the id. Comparing the whole door with the expected one keeps the check on the value and adds the id, so a reader that lost track of the id around the skipped members would be caught.

Every check that exists today is kept or made stricter. Agreement between the roads still follows, because both results must equal the same expected record. The calls keep their explicit record type, which lets the second argument be a plain braced initialiser. The helper's comment and the comment at the top of the file have to state the stronger promise. I would also include the headers that declare `PropertyRecord` and `Uuid` directly, since the test now names both types.

These expectations rest on the documented behaviour of the readers and need no change to the program. What still has to be checked is that the test builds cleanly under the project's warning settings. It should, since each designated initialiser names the fields in declaration order and leaves none out.

@@ -1,13 +1,16 @@
 /*
- * Checks the readers for scene-entity property records. Each record type must come out the same
- * from the scene reader run on JSON text as from parseEntityProperties run on a dynamic JSON
- * value. This must hold whatever the key order, and every field is required. The helpers build
- * property records as JSON text, with an id and a property kind wrapping its payload. The test
- * also covers unknown and duplicate keys, a wrong-shaped field, the error log written on the
- * dynamic path, and the 4096-byte limit on the properties text.
+ * Checks the readers for scene-entity property records. Each record type must come out with the
+ * expected contents both from the scene reader run on JSON text and from parseEntityProperties
+ * run on a dynamic JSON value. This must hold whatever the key order, and every field is required.
+ * The helpers build property records as JSON text, with an id and a property kind wrapping its
+ * payload, and the typed records that such text must read to. The test also covers unknown and
+ * duplicate keys, a wrong-shaped field, the error log written on the dynamic path, and the
+ * 4096-byte limit on the properties text.
  */
 #include "assets/json-object.hpp"
 #include "assets/json-text.hpp"
+#include "assets/property-record.hpp"
+#include "entity-world/uuid.hpp"
 #include "scene/entity-properties.hpp"
 #include "support/captured-log.hpp"
 
@@ -21,6 +24,16 @@
 // id.
 std::string idText(int n) {
     return fmt::format("00000000-0000-4000-8000-{:012}", n);
+}
+
+// The id that idText(n) spells.
+Uuid idOf(int n) {
+    return *Uuid::parse(idText(n));
+}
+
+// The typed record that a property numbered n with this value must read to.
+template <class Value> PropertyRecord<Value> valueRecord(int n, Value value) {
+    return {.id = idOf(n), .value = std::move(value)};
 }
 
 // Wraps a payload as {"id": ..., "property": {kind: payload}}, the shape of one typed property.
@@ -42,6 +55,16 @@
 // A two-item array of references numbered n + 1 and n + 2.
 std::string references(int n) {
     return record(n, "array", fmt::format(R"({{"items": [{}, {}]}})", reference(n + 1), reference(n + 2)));
+}
+
+// What reference(n) must read to.
+PropertyRecord<EntityReference> referenceRecord(int n) {
+    return valueRecord(n, EntityReference{.sceneId = idOf(90), .entityId = idOf(n + 50)});
+}
+
+// What references(n) must read to.
+PropertyRecord<EntityReferenceArray> referencesRecord(int n) {
+    return valueRecord(n, EntityReferenceArray{.items = {referenceRecord(n + 1), referenceRecord(n + 2)}});
 }
 
 std::string number(int n, std::string_view kind, std::string_view value) {
@@ -81,19 +104,26 @@
 
 // The scene road (the record's reader on the file's text) and the custom road
 // (the same text as a dynamic value, written back compactly and read again)
-// give the same record, whatever the order of its keys.
+// both give the expected record, whatever the order of its keys. The roads
+// share one reader, so comparing them only with each other would not show a
+// value read into the wrong field.
 template <class R>
-void expectBothRoadsAgree(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+void expectBothRoadsAgree(std::initializer_list<std::pair<std::string_view, std::string>> fields,
+                          const R& expected) {
     SCOPED_TRACE(R::typeName);
     // The scene road reads the text directly with the record's own parse function.
     const Result<R> fromScene = readJsonText(object(fields), R::parse);
     ASSERT_TRUE(fromScene.has_value()) << errorName(fromScene.error());
     const Result<R> fromCustom = parseEntityProperties<R>(dynamicValue(object(fields)));
     ASSERT_TRUE(fromCustom.has_value()) << errorName(fromCustom.error());
-    EXPECT_EQ(*fromScene, *fromCustom);
-    const Result<R> fromReversed = parseEntityProperties<R>(dynamicValue(reversed(fields)));
-    ASSERT_TRUE(fromReversed.has_value());
-    EXPECT_EQ(*fromScene, *fromReversed);
+    EXPECT_EQ(*fromScene, expected);
+    EXPECT_EQ(*fromCustom, expected);
+    const Result<R> sceneReversed = readJsonText(reversed(fields), R::parse);
+    ASSERT_TRUE(sceneReversed.has_value()) << errorName(sceneReversed.error());
+    EXPECT_EQ(*sceneReversed, expected);
+    const Result<R> customReversed = parseEntityProperties<R>(dynamicValue(reversed(fields)));
+    ASSERT_TRUE(customReversed.has_value()) << errorName(customReversed.error());
+    EXPECT_EQ(*customReversed, expected);
     // Every field is required.
     for (const auto& missing : fields) {
         std::string without = "{";
@@ -103,30 +133,50 @@
                     fmt::format(R"({}"{}": {})", without.size() > 1 ? ", " : "", field.first, field.second);
             }
         }
-        EXPECT_EQ(readJsonText(without + "}", R::parse).error(), Error::MissingField) << missing.first;
+        without += "}";
+        EXPECT_EQ(readJsonText(without, R::parse).error(), Error::MissingField) << missing.first;
+        // Silent, so that the expected failures stay out of the test output.
+        EXPECT_EQ(parseEntityProperties<R>(dynamicValue(without), PropertiesFailures::silent).error(),
+                  Error::MissingField)
+            << missing.first;
     }
 }
 
 TEST(EntityProperties, EveryRecordReadsAlikeOnBothRoads) {
-    expectBothRoadsAgree<EntitySignal>({{"activates", references(1)}, {"initiallyOn", boolean(2, true)}});
-    expectBothRoadsAgree<EntityToggle>({{"activates", reference(1)}, {"initialState", boolean(2, false)}});
+    expectBothRoadsAgree<EntitySignal>(
+        {{"activates", references(1)}, {"initiallyOn", boolean(2, true)}},
+        {.activates = referencesRecord(1), .initiallyOn = valueRecord(2, true)});
+    expectBothRoadsAgree<EntityToggle>(
+        {{"activates", reference(1)}, {"initialState", boolean(2, false)}},
+        {.activates = referenceRecord(1), .initialState = valueRecord(2, false)});
     expectBothRoadsAgree<EntityTimedToggle>(
-        {{"activates", references(1)}, {"time", number(2, "float", "2.5")}});
+        {{"activates", references(1)}, {"time", number(2, "float", "2.5")}},
+        {.activates = referencesRecord(1), .time = valueRecord(2, 2.5f)});
     expectBothRoadsAgree<EntityDelayDevice>(
-        {{"activates", references(1)}, {"delay", number(2, "float", "1e-1")}});
-    expectBothRoadsAgree<EntityButton>({{"activates", reference(1)}});
-    expectBothRoadsAgree<EntityDoor>({{"initialState", boolean(1, true)}});
+        {{"activates", references(1)}, {"delay", number(2, "float", "1e-1")}},
+        {.activates = referencesRecord(1), .delay = valueRecord(2, 0.1f)});
+    expectBothRoadsAgree<EntityButton>({{"activates", reference(1)}}, {.activates = referenceRecord(1)});
+    expectBothRoadsAgree<EntityDoor>({{"initialState", boolean(1, true)}},
+                                     {.initialState = valueRecord(1, true)});
     expectBothRoadsAgree<EntityExplosiveWall>(
-        {{"isFlipped", boolean(1, true)}, {"activates", references(2)}});
+        {{"isFlipped", boolean(1, true)}, {"activates", references(2)}},
+        {.isFlipped = valueRecord(1, true), .activates = referencesRecord(2)});
     expectBothRoadsAgree<EntityDestructibleTile>(
-        {{"animation", text(1, "crumble \\\"x\\\"")}, {"activates", references(2)}});
-    expectBothRoadsAgree<EntitySteeringWheel>({{"controls", reference(1)}});
-    expectBothRoadsAgree<EntityChest>({{"lootType", text(1, "boulder")}});
-    expectBothRoadsAgree<EntityExtendingBlockZ>({{"initialState", boolean(1, false)}});
+        {{"animation", text(1, "crumble \\\"x\\\"")}, {"activates", references(2)}},
+        {.animation = valueRecord<std::string>(1, "crumble \"x\""), .activates = referencesRecord(2)});
+    expectBothRoadsAgree<EntitySteeringWheel>({{"controls", reference(1)}},
+                                              {.controls = referenceRecord(1)});
+    expectBothRoadsAgree<EntityChest>({{"lootType", text(1, "boulder")}},
+                                      {.lootType = valueRecord<std::string>(1, "boulder")});
+    expectBothRoadsAgree<EntityExtendingBlockZ>({{"initialState", boolean(1, false)}},
+                                                {.initialState = valueRecord(1, false)});
     expectBothRoadsAgree<EntityEnterAreaActivator>(
         {{"activates", references(1)},
-         {"activator", record(5, "array", fmt::format(R"({{"items": [{}]}})", text(6, "player")))}});
-    expectBothRoadsAgree<EntityActivatedExit>({{"entrance", reference(1)}});
+         {"activator", record(5, "array", fmt::format(R"({{"items": [{}]}})", text(6, "player")))}},
+        {.activates = referencesRecord(1),
+         .activator = valueRecord(5, StringArray{.items = {valueRecord<std::string>(6, "player")}})});
+    expectBothRoadsAgree<EntityActivatedExit>({{"entrance", reference(1)}},
+                                              {.entrance = referenceRecord(1)});
     expectBothRoadsAgree<EntityCameraSettings>({{"enabled", boolean(1, true)},
                                                 {"locked", record(2, "object",
                                                                   object({{"right", boolean(3, true)},
@@ -134,7 +184,15 @@
                                                                           {"left", boolean(5, true)},
                                                                           {"bottom", boolean(6, true)}}))},
                                                 {"priority", number(7, "integer", "4")},
-                                                {"zoomFactor", number(8, "float", "0.5")}});
+                                                {"zoomFactor", number(8, "float", "0.5")}},
+                                               {.enabled = valueRecord(1, true),
+                                                .locked = valueRecord(
+                                                    2, PropertyObject{.right = valueRecord(3, true),
+                                                                      .top = valueRecord(4, false),
+                                                                      .left = valueRecord(5, true),
+                                                                      .bottom = valueRecord(6, true)}),
+                                                .priority = valueRecord<uint64_t>(7, 4),
+                                                .zoomFactor = valueRecord(8, 0.5f)});
 }
 
 TEST(EntityProperties, UnknownKeysAreSkippedAndTheWrongFormIsMissing) {
@@ -145,7 +203,7 @@
                                                          {"more", "[1, [2]]"}}),
                                                  EntityDoor::parse);
     ASSERT_TRUE(door.has_value());
-    EXPECT_TRUE(door->initialState.value);
+    EXPECT_EQ(*door, EntityDoor{.initialState = valueRecord(1, true)});
     // A button takes one reference; a list under its key is another kind's key.
     EXPECT_EQ(readJsonText(object({{"activates", references(1)}}), EntityButton::parse).error(),
               Error::MissingField);
@@ -160,6 +218,16 @@
               Error::DuplicateField);
 }
 
+TEST(EntityProperties, ARecordTakesItsOwnKindWhateverTheOrderInside) {
+    // "property" stands before "id", and the boolean between the keys of two other kinds, whose
+    // payloads must not be taken for it.
+    const std::string kinds = object({{"string", R"({"value": "no"})"},
+                                      {"boolean", R"({"value": true})"},
+                                      {"integer", R"({"value": 0})"}});
+    const std::string turned = object({{"property", kinds}, {"id", fmt::format(R"("{}")", idText(1))}});
+    expectBothRoadsAgree<EntityDoor>({{"initialState", turned}}, {.initialState = valueRecord(1, true)});
+}
+
 TEST(EntityProperties, AFailureOnTheCustomRoadLogsTheRecordAndTheReportOverTheText) {
     Result<EntityDoor> door;
     // An empty object lacks initialState. The log reports position 2, the end of "{}", and echoes
